The RunBeside tests check what the work returns or throws, but not where or when it runs. RunBeside could run the work in the caller before returning, or always put it off until the result is asked for, and they would still pass. The tests should also pin down that the work runs on a thread of its own while the caller goes on. Where no thread can be had, it should be left until its result is asked for, then run once on the asking thread. Systems that cannot deny the child threads should still skip the part that depends on it.

RunBeside promises two things in its header comment. One is the outcome: get() gives the work's result or throws what the work threw. The other is the manner: the work runs beside the caller on its own thread, or, when the system has no thread to give, it runs when its result is asked for. The present test is called GivesTheWorksOutcomeAlsoWhenNoThreadCanBeHad, and the outcome is indeed what it covers.

A check such as `RunBeside([] { return 42; }).get()` compared with 42 shows the gap. Under the real function the value is 42. If RunBeside always used std::launch::deferred, the value would still be 42, and if it ran the work in the caller and returned a ready future, it would be 42 again. The child's checks have the same blind spot, because comparing results and firmware text says nothing about which thread did the work. The reason to have RunBeside at all could therefore disappear without a failing test.

For the normal case I let the work return `std::this_thread::get_id()` and compare that with the caller's id. The caller is alive throughout, so an equal id can only mean that the work ran on the caller's thread. I also look at the future before calling get(). A wait_for of zero seconds on a deferred future returns std::future_status::deferred without starting the function, so looking does not disturb what is being observed. That goes into a small helper, WaitsToBeAsked, because the case without threads needs the same question with the opposite answer.

A different thread id alone does not prove that the two run side by side. An implementation could start a thread and join it before returning, and the id would still differ. So the work waits for a promise that the caller fulfils only after RunBeside has returned. With the real function the promise is fulfilled almost at once and sawCallerGoOn becomes true. With the joining variant the caller never gets that far, the wait runs out after ten seconds, and sawCallerGoOn stays false. The time limit is there so that such a mistake fails the test rather than hanging it; a correct run should not come near it.

The objects shared with the work need some care. The promise, its future and the flag are declared before the future that RunBeside returns, so they outlive the work even though the lambda captures by reference. The flag is a plain bool, which is safe because the test reads it only after get(), and get() synchronises with the end of the work. I use EXPECT checks here, so one run can report all the ways in which the manner is wrong.

For the case without threads I reuse WithoutThreads, since it already provides a child process in which no thread can start. Inside it the work counts its runs and returns its thread id. Before get() the future must be deferred and the count must be 0; afterwards the id must be that of the child's own thread and the count must be 1. The count matters because RunBeside first tries std::async with std::launch::async and falls back only when that throws std::system_error. The failed attempt must not have run the work, and the fallback must run it once.

I considered adding these conditions to the chain of && in the existing child check. The child reports a failure only as kFailed, so one more condition there would make it harder to tell a wrong outcome from a wrong manner. A separate test costs a second fork but gives the failure its own name, and it does not need the firmware data. The existing checks stay as they are.

Two tests now have to decide whether the child's status means anything. kThreadsStillStart and kNoLimit both mean that the child could not be denied threads, and that is a reason to skip, not a failure. I move that comparison into CheckNeverRan next to ChildStatus and keep the skip message in one constant with the same words. With status kNoLimit the existing test skips today and still does; with kFailed it goes on to `EXPECT_EQ(status, kHeld)` and fails, also as today. The -1 that WithoutThreads gives for a child that did not exit normally is not covered by CheckNeverRan, so it still counts as a failure.

The new test in the parent process assumes that the test runner itself can start a thread, which is probably true wherever this suite runs. I do not add a skip for it, because a skip there would also hide a RunBeside that had stopped starting threads. `<chrono>` and `<future>` are now used directly, so I include them rather than rely on base/Beside.h for the second.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +18,11 @@
 namespace {
 
 enum ChildStatus { kHeld = 0, kFailed = 1, kThreadsStillStart = 2, kNoLimit = 3 };
+
+// Whether the child ended before its check, as it could not be kept from starting threads: its
+// status then says nothing of the work, and the test is skipped with this reason.
+bool CheckNeverRan(int status) { return status == kThreadsStillStart || status == kNoLimit; }
+constexpr const char* kWhyNotChecked = "this system lets the child start threads, or cannot limit it";
 
 // Runs `check` in a child process that may not start another thread: an unprivileged user (root
 // becomes nobody) limited to one process.
@@ -42,6 +49,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the work behind `future` starts only when its result is asked for; looking does not
+// start it.
+template <typename Result>
+bool WaitsToBeAsked(const std::future<Result>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
+
 bool ThrowsBroken(std::future<int> future) {
     try {
         future.get();
@@ -49,6 +63,22 @@
         return std::string(error.what()) == "broken";
     }
     return false;
+}
+
+// Where the system gives a thread, the work runs on it while the caller goes on: it is neither put
+// off until its result is asked for nor finished before RunBeside returns.
+TEST(RunBeside, RunsTheWorkOnAThreadOfItsOwnWhileTheCallerGoesOn) {
+    std::promise<void> callerWentOn;
+    const std::future<void> wentOn = callerWentOn.get_future();
+    bool sawCallerGoOn = false;
+    std::future<std::thread::id> ranOn = RunBeside([&] {
+        sawCallerGoOn = wentOn.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        return std::this_thread::get_id();
+    });
+    callerWentOn.set_value();
+    EXPECT_FALSE(WaitsToBeAsked(ranOn));
+    EXPECT_TRUE(ranOn.get() != std::this_thread::get_id());
+    EXPECT_TRUE(sawCallerGoOn);
 }
 
 // Work handed to a thread gives its result or its failure; where the system has no thread to give,
@@ -70,8 +100,23 @@
                ThrowsBroken(RunBeside([]() -> int { throw std::runtime_error("broken"); })) &&
                test::FirmwareText(file) == text;
     });
-    if (status == kThreadsStillStart || status == kNoLimit)
-        GTEST_SKIP() << "this system lets the child start threads, or cannot limit it";
+    if (CheckNeverRan(status)) GTEST_SKIP() << kWhyNotChecked;
+    EXPECT_EQ(status, kHeld);
+}
+
+// Where the system has no thread to give, the work is left until its result is asked for, and then
+// runs once, on the thread that asks.
+TEST(RunBeside, RunsTheWorkOnTheAskingThreadWhenNoThreadCanBeHad) {
+    const int status = WithoutThreads([] {
+        int runs = 0;
+        std::future<std::thread::id> ranOn = RunBeside([&runs] {
+            ++runs;
+            return std::this_thread::get_id();
+        });
+        const bool leftAlone = WaitsToBeAsked(ranOn) && runs == 0;
+        return leftAlone && ranOn.get() == std::this_thread::get_id() && runs == 1;
+    });
+    if (CheckNeverRan(status)) GTEST_SKIP() << kWhyNotChecked;
     EXPECT_EQ(status, kHeld);
 }
 
